The manual-device test checks which video frame each sync arrives on, but only for a module played from its very start. After a seek, nothing checks that the syncs still ahead arrive on the right frames. The reload test compares cue lists and never plays the module in place, so a swapped-in module that posted no syncs would pass. Please cover both: syncs after forward and backward seeks, and syncs of the module in place after every reload step, including silence until a swapped module is placed. Existing checks must stay.

The manual-device test already has the right measuring tool. It advances the device by 735 audio frames per video frame, pumps the messages, and tags each arrival with the video frame number. It then compares value and frame with the offline render. The limitation is that the expected frame is computed directly from offline.syncs[i].frame, so the whole check only makes sense when playback starts at frame 0.

The reload loop has the opposite gap. After each step it rewinds with setFramePosition(0) and compares cuesOf with scriptOf, which proves that the list is right. A list is not the same thing as delivery, though. If a swap left the new channel without its sync posting enabled, getCues would still give the correct pairs and every check in that loop would pass, while the show would receive no MSG_MUSIC_SYNC at all.

Both gaps need the same measurement with one extra input, the frame playback starts from. I therefore move the advance-and-compare loop into a fixture helper, playManually, which takes the device, the offline render and a start frame. It keeps the syncs at or after the start and measures each one's distance from that start. With a start of 0 the arithmetic reduces to the expression the test uses now.

I consider writing separate loops in the seek and reload tests instead. That would repeat the rounding rule in three places, and that rule is the easiest part to get subtly wrong. I also consider playOnTime, but it runs in real time, so its checks have to tolerate a late device thread. Here the exact video frame is what matters, so the manual device is the right basis.

A concrete seek shows the difference. The live song has rows of 2646 audio frames and syncs on rows 0, 4, 8, 12, 16 and 19, so they lie at frames 0, 10584, 21168, 31752, 42336 and 50274. After a seek to 30000, three syncs remain, at distances 1752, 12336 and 20274. Divided by 735 and rounded up, they belong on video frames 3, 17 and 28. The present expression would put the first of them on frame 44, because it divides 31752 itself.

There is one edge case in the rounding. If a row starts exactly a whole number of video frames after the start, the ceiling assigns it to the video frame whose audio ends just before the row. The audio source interface says that syncs are reported for rows starting inside the block being rendered, so such a sync probably arrives one video frame later. I do not want new cases to rest on that boundary.

The boundary is a real hazard for the second reload song. It has a sync on row 5, which is frame 13230, exactly 18 times 735. A run from frame 0 would land on it. Both 2646 and 735 are multiples of 147, so any start that is not a multiple of 147 keeps every row off the boundary. I use 1000 after a reload, and 30000, 12000 and 100 for the seeks. None of them is a multiple of 147.

With the start at 1000, the second song's syncs lie at distances 1646, 12230, 22814 and 33398. They belong on video frames 3, 17, 32 and 46, with the values 41, 45, 49 and 53. Under the present lines the same step only shows that those four cues are listed. Under the new ones, each value has to reach the listener on its frame.

Module seeks need one setting. VxManualAudio has setSeeksAtOnce, whose purpose is to have a module's seek done inside the call instead of playing silence while it renders. Without it, the distance from the seek to the first sync could depend on how fast a thread runs. Both the seek test and the reload test turn it on. The existing run from frame 0 does no seek, so it does not need it.

The seek test uses one music object for all three seeks. The first goes forward from the start. Each later one goes back, since the preceding run has played up to the last sync. That order also shows that syncs already delivered are delivered again after going back. The literal counts of 3, 4 and 5 remaining syncs guard against the helper filtering its expectations down to nothing. The position right after each seek is checked with the 0.02 s tolerance already used for streams.

For a swapped module, the interface promises silence at its start until setFramePosition places it. I check this before the existing rewind by advancing the device four video frames, 2940 audio frames. One video frame would be too weak for the second song, whose first note and sync are on row 1 at frame 2646. The buffer starts filled with ones, so the check also fails if the device writes nothing into it. No sync may arrive in that time either.

The steps where no swap happens skip the silence check, because there the old module is expected to play on. They still go through the delivery check, so a refused reload has to leave the second song posting its own syncs. The present rewind to 0, the cue comparison, the hasModule check and the dialog check all remain ahead of the new playback.

Fatal failures need care once the loop lives in a helper, since an ASSERT there returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a device that refuses frames or a missing sync still ends the test, as it does today. The music is declared after the device in these tests, so it is also destroyed first when a test returns early.

I keep the sample-for-sample audio comparison in the run from frame 0 only. The helper hands back the audio, so that check stays as strict as it is now. The interface promises that a seek is exact to the frame, but whether the mixer's output is bit-identical after one still has to be checked. I would rather not assert it on inference. The two-run comparison of video frames also stays, now fed from the helper's result.

@@ -53,6 +53,15 @@
     }
     IVxMusic* music = nullptr;
     std::vector<VxArrival> arrivals;
+};
+
+// Audio frames per video frame of the manual runs: 44,100 a second over 60.
+constexpr uint64_t VIDEO_FRAME = 735;
+
+// What one run on the manual device gave.
+struct VxManualRun {
+    std::vector<uint64_t> videoFrames;   // the video frame each sync arrived on, from 1
+    std::vector<int16_t> audio;          // what the device played, interleaved
 };
 
 class VxMusicTest : public ::testing::Test {
@@ -120,6 +129,41 @@
         pumpUntil(offline.syncs.size(), 5000ms);
         listener->music = nullptr;
         expectArrivals(listener->arrivals, offline.syncs);
+    }
+
+    // Advances the manual device one video frame at a time, with the music playing from frame
+    // start, and checks that exactly the syncs from there on arrive, each on its video frame.
+    // No sync may lie a whole number of video frames after start: that boundary is not tested.
+    void playManually(VxManualAudio& device, const VxRendered& offline, uint64_t start, VxManualRun& run)
+    {
+        std::vector<VxSyncEvent> expected;
+        for (const VxSyncEvent& sync : offline.syncs) {
+            if (sync.frame >= start) {
+                expected.push_back(sync);
+            }
+        }
+        listener->arrivals.clear();
+        // Stereo block: two samples per frame.
+        std::vector<int16_t> block(2 * VIDEO_FRAME);
+        // At most 199 video frames, about 3.3 s of audio; the loop stops once every sync has
+        // arrived.
+        for (uint64_t frame = 1; listener->arrivals.size() < expected.size() && frame < 200; ++frame) {
+            ASSERT_EQ(device.advance(VIDEO_FRAME, block.data()), VIDEO_FRAME);
+            run.audio.insert(run.audio.end(), block.begin(), block.end());
+            const size_t before = listener->arrivals.size();
+            pumpMessages();
+            // Each arrival from this pump is tagged with the current video frame number.
+            run.videoFrames.insert(run.videoFrames.end(), listener->arrivals.size() - before, frame);
+        }
+        ASSERT_EQ(listener->arrivals.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("sync " + std::to_string(i) + " after frame " + std::to_string(start));
+            EXPECT_EQ(listener->arrivals[i].value, expected[i].value);
+            // The distance from start in video frames, rounded up; a sync at start itself comes
+            // with the first.
+            const uint64_t ahead = expected[i].frame - start;
+            EXPECT_EQ(run.videoFrames[i], (ahead + VIDEO_FRAME - 1) / VIDEO_FRAME + (ahead == 0 ? 1 : 0));
+        }
     }
 
     VxScriptedDialogs dialogs;
@@ -465,8 +509,6 @@
     const std::vector<uint8_t> song = liveSong();
     VxRendered offline;
     ASSERT_TRUE(renderModule(song, offline));
-    // 44,100 frames a second spread over 60 video frames gives 735 audio frames per video frame.
-    constexpr uint64_t FRAME = 735;   // 44,100 / 60
     std::vector<std::vector<uint64_t>> runs;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -478,39 +520,16 @@
         std::unique_ptr<VxMusic> music(static_cast<VxMusic*>(VxMusic::create(stream)));
         ASSERT_NE(music, nullptr);
         EXPECT_FALSE(music->isSilent());
-        EXPECT_EQ(device.advance(FRAME, nullptr), 0u) << "a stopped device takes nothing";
+        EXPECT_EQ(device.advance(VIDEO_FRAME, nullptr), 0u) << "a stopped device takes nothing";
         music->play();
-        listener->arrivals.clear();
-        std::vector<uint64_t> videoFrames;
-        std::vector<int16_t> audio;
-        // Stereo block: two samples per frame.
-        std::vector<int16_t> block(2 * FRAME);
-        // At most 199 video frames, about 3.3 s of audio; the loop stops once every sync has
-        // arrived.
-        for (uint64_t frame = 1; listener->arrivals.size() < offline.syncs.size() && frame < 200; ++frame) {
-            ASSERT_EQ(device.advance(FRAME, block.data()), FRAME);
-            audio.insert(audio.end(), block.begin(), block.end());
-            const size_t before = listener->arrivals.size();
-            pumpMessages();
-            // Each arrival from this pump is tagged with the current video frame number.
-            videoFrames.insert(videoFrames.end(), listener->arrivals.size() - before, frame);
-        }
-        ASSERT_EQ(listener->arrivals.size(), offline.syncs.size());
-        // The expected video frame is the ceiling of the sync's frame divided by 735, with frame 0
-        // moved up to 1: a sync at frame 0 arrives on video frame 1, one at 735 also on frame 1,
-        // and one at 736 on frame 2.
-        for (size_t i = 0; i < offline.syncs.size(); ++i) {
-            SCOPED_TRACE("sync " + std::to_string(i));
-            EXPECT_EQ(listener->arrivals[i].value, offline.syncs[i].value);
-            // The first video frame whose audio reaches the row's first frame.
-            EXPECT_EQ(videoFrames[i], (offline.syncs[i].frame + FRAME - 1) / FRAME + (offline.syncs[i].frame == 0 ? 1 : 0));
-        }
+        VxManualRun played;
+        ASSERT_NO_FATAL_FAILURE(playManually(device, offline, 0, played));
         // What the device played is the offline render, frame for frame.
-        ASSERT_LE(audio.size(), offline.frames.size());
-        // Only the part that was played is compared, because the loop can stop before the render
+        ASSERT_LE(played.audio.size(), offline.frames.size());
+        // Only the part that was played is compared, because the run can stop before the render
         // ends.
-        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), offline.frames.begin()));
-        runs.push_back(videoFrames);
+        EXPECT_TRUE(std::equal(played.audio.begin(), played.audio.end(), offline.frames.begin()));
+        runs.push_back(played.videoFrames);
         // The music is reset while the device is still installed; afterwards the device must hold
         // no frames.
         music.reset();
@@ -519,6 +538,38 @@
     }
     // Two runs, each with a fresh device, must put every sync on the same video frame.
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+// After a seek the syncs still ahead come, each as far from the seek as its row is.
+TEST_F(VxMusicTest, ManualDeviceDeliversTheSyncsAheadOfEverySeek)
+{
+    const std::vector<uint8_t> song = liveSong();
+    VxRendered offline;
+    ASSERT_TRUE(renderModule(song, offline));
+    VxManualAudio device;
+    // The seek is done inside the call, so the frames count from it.
+    device.setSeeksAtOnce(true);
+    VxManualAudio::install(&device);
+    VxTestMemoryStream stream(song);
+    std::unique_ptr<IVxMusic> music(VxMusic::create(stream));
+    ASSERT_NE(music, nullptr);
+    music->play();
+    struct Seek {
+        const char* name;
+        uint64_t frame;    // no multiple of 147, which divides a row (2646) and a video frame (735)
+        size_t syncsAhead;
+    };
+    // Each run plays up to the last sync, so the second and third seek go back.
+    for (const Seek& seek : {Seek{"forward", 30000, 3}, Seek{"back", 12000, 4}, Seek{"back into the first row", 100, 5}}) {
+        SCOPED_TRACE(seek.name);
+        ASSERT_TRUE(music->setFramePosition(seek.frame));
+        EXPECT_NEAR(music->getPosition(), static_cast<float>(seek.frame) / VX_AUDIO_RATE, 0.02f);
+        VxManualRun played;
+        ASSERT_NO_FATAL_FAILURE(playManually(device, offline, seek.frame, played));
+        EXPECT_EQ(played.videoFrames.size(), seek.syncsAhead);
+    }
+    music.reset();
+    VxManualAudio::install(nullptr);
 }
 
 } // namespace
@@ -592,6 +643,8 @@
 
     VxManualAudio device;
     VxManualAudio::install(&device);
+    // The module is placed inside setFramePosition, so the video frames count from there.
+    device.setSeeksAtOnce(true);
     VxTestMemoryStream first(songs[0]);
     std::unique_ptr<IVxMusic> music(VxMusic::create(first));
     ASSERT_NE(music, nullptr);
@@ -616,11 +669,30 @@
         }
         EXPECT_EQ(settleReload(*music), step.state);
         EXPECT_EQ(music->finishReload(), VxReloadState::NONE) << "answered once";
+        if (step.state == VxReloadState::SWAPPED) {
+            // Four video frames reach past the first note and sync of either song, the second's
+            // being on row 1 at frame 2646; none may be heard before the module is placed.
+            listener->arrivals.clear();
+            std::vector<int16_t> block(2 * 4 * VIDEO_FRAME, 1);
+            device.advance(4 * VIDEO_FRAME, block.data());
+            pumpMessages();
+            EXPECT_FALSE(hasSound(block));
+            EXPECT_TRUE(listener->arrivals.empty());
+        }
         // Rewinds to frame 0 before the cues are compared with a whole render from the start.
         EXPECT_TRUE(music->setFramePosition(0));
         EXPECT_EQ(cuesOf(*music), scriptOf(songs[step.cuesOfSong]));
         EXPECT_TRUE(static_cast<VxMusic&>(*music).hasModule());
         EXPECT_TRUE(dialogs.shown.empty()) << "a refused reload shows no dialog";
+        // The syncs that arrive are those of the module in place too. Row 5 of the second song
+        // starts exactly 18 video frames after frame 0, so the run starts a little later.
+        constexpr uint64_t START = 1000;
+        VxRendered offline;
+        ASSERT_TRUE(renderModule(songs[step.cuesOfSong], offline));
+        ASSERT_TRUE(music->setFramePosition(START));
+        VxManualRun played;
+        ASSERT_NO_FATAL_FAILURE(playManually(device, offline, START, played));
+        EXPECT_FALSE(played.videoFrames.empty());
     }
     music.reset();
     VxManualAudio::install(nullptr);
